The search typing test compares two runs of the same steps, over a hundredth of the content and over the whole. It does not make sure that the runs are fit to compare. If a run times out, or the whole content fails to come up, the test carries on regardless. If the list measures no rows in either run, the row comparison passes on zeros. The baseline's results are not checked, and the printed results time leaves out the step's own work. A run that did not do its work should fail the test there, both runs should end on the last query's results, and the time should count from the step's start.

The test rests on a comparison: the same steps run over a hundredth of the content and over the whole, and the figures of one are held against the other. That only means something if both runs really did the steps. Today the test checks this loosely for the whole content and hardly at all for the baseline.

The clearest gap is the row count. `rowsMeasured` returns 0 when the list's delegate is not a `SearchResultsDelegate`, and nothing treats that 0 as wrong. The comment at the top says that the whole's rows in a turn stay within two layout batches of the hundredth's, and I know that `SearchResultsView::layoutBatch` is 60. If the list stopped using that delegate, both runs would give a `mostInAGap` of 0, and 0 against a limit of 0 + 120 passes. With the new check in `run`, the first run fails at once, because its `mostInAGap` must be greater than 0.

The second gap is a run that is cut short. `run` waits up to 900000 ms inside an `EXPECT_TRUE`, which records a failure but lets `run` return its partial figures. The caller then puts them into `stalls.share` and moves on to the whole content, which may well wait just as long again. Suppose the baseline stops after 40 steps: its figures describe those 40 steps, yet they still become the yardstick for the whole. A run that does not finish should end the test, and the message should say how many steps it got through.

The call to `showWholeContent` has a similar weakness. Its own checks are probably fatal assertions, but a fatal assertion in a helper only leaves that helper. The test body then goes on to read the index size and type into a search page that may not be there, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the helper gave up.

For `run` to use fatal assertions, it has to return void, so the figures move to an output parameter. I could keep the return value and have every caller ask `HasFatalFailure` afterwards, but that is easy to forget and is the very habit that causes this problem. I also do not put `ASSERT_TRUE` inside the lambda given to `longestStallsCounting`: it would leave that lambda before `driver.stop()`. Instead the lambda stores the outcome in `finished`, stops the driver, and the assertions follow once the measurement is complete.

The order of the two assertions matters for the message. A run that timed out may also have measured no rows, and the useful fact there is the timeout. So `finished` comes first and the row count second. I do not add a minimum beyond 0, because the number of rows in a turn depends on timing, and the comparison with the baseline already covers the upper side.

`m_slowestResultsMs` is described as the longest time from a step to its results, yet `sinceLastStep` starts only after `act()` returns. Whatever the step does synchronously on the interface thread is left out. I know that a ranking no worker can take runs on that thread, and such work could fall inside the step itself. If a paste spends 200 ms in `act()` and its results are seen 30 ms later, the present figure is 30 ms; starting the clock before `act()` gives 230 ms. The value is only a printed figure as far as I can tell, so no limit should need to move, though the number may come out slightly higher.

The results are checked only after the run over the whole content. A baseline whose paste or chip click went astray would have done less work, and its stall would be a poor measure for the whole's. I move the comparisons of the field's text, the body and the shown rows into one helper and call it after each run. `rankedHere` ranks over the index in use at that moment, so the same call gives the right expectation for the small content and for the whole.

The check for more than 1000 rows stays in the test body, after the whole run only. The baseline is too small to hold that many rows, so it cannot be part of the shared helper. The helper uses `EXPECT` checks, because a wrong result there does not endanger what follows, and the stall figures are still worth seeing beside it. Its ranking happens between the two runs, outside either measurement, so it adds nothing to a stall.

What the test should pin down is then explicit: both runs reach their last step, both make the list measure rows, and both end on the results of "mg" narrowed to market products. The existing stall and row limits keep their values. The comments on the file, on `rowsMeasured`, on `run` and on the slowest-results figure need to say the same.

@@ -8,7 +8,9 @@
 // turns (see longestStalls) and the most result rows the list measured between two turns; the
 // whole's own stall and the hundredth's stay within a few times each other, and the whole's
 // rows measured in a turn within two layout batches of the hundredth's, however many results
-// there are. The results at the end are those of the last query.
+// there are. Each run has to come to the end of its steps and have the list measure rows, else
+// the test ends there: the figures of a run that did not do its work compare nothing. The
+// results at the end of both runs are those of the last query.
 
 #include "core/services/search_ranking.h"
 #include "system/providers/search_provider.h"
@@ -120,6 +122,7 @@
     static void awaitResults(std::vector<Step>& steps) { steps.push_back({}); }
 
     // The rows the result list has measured so far (its delegate's sizeHint): the layout's work.
+    // Stays 0 when the list has another delegate, which run() takes for a failure.
     quint64 rowsMeasured() const {
         auto* delegate =
             qobject_cast<SearchResultsDelegate*>(search()->resultsView()->itemDelegate());
@@ -127,9 +130,10 @@
     }
 
     // Runs the steps one every `gapMs` (a quick typist), each pause until the results of what
-    // stands have come; the longest stalls meanwhile, and the most rows measured between two
-    // turns.
-    CountedStalls run(const std::vector<Step>& steps, int gapMs) {
+    // stands have come; `out` gets the longest stalls meanwhile, and the most rows measured
+    // between two turns. Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) when the steps do not
+    // come to their end or the list measures no row: such figures are not to be compared.
+    void run(const std::vector<Step>& steps, int gapMs, CountedStalls& out) {
         size_t next = 0;
         QTimer driver;
         driver.setInterval(gapMs);
@@ -144,20 +148,25 @@
                     ++next;
                     continue;
                 }
+                // Before the step: what it does at once on this thread counts too.
+                sinceLastStep.start();
                 steps[next++].act();
-                sinceLastStep.start();
                 return;
             }
         });
         m_slowestResultsMs = 0;
-        return longestStallsCounting(
+        bool finished = false;
+        out = longestStallsCounting(
             10, [this] { return rowsMeasured(); },
             [&] {
                 driver.start();
-                EXPECT_TRUE(waitUntil([&] { return next == steps.size() && !family().isRanking(); },
-                                      900000));
+                finished = waitUntil(
+                    [&] { return next == steps.size() && !family().isRanking(); }, 900000);
                 driver.stop();
             });
+        ASSERT_TRUE(finished) << "the run stopped after " << next << " of " << steps.size()
+                              << " steps";
+        ASSERT_GT(out.mostInAGap, 0u) << "the result list measured no rows";
     }
 
     // What the list shows: the result rows' ids and the groups' totals.
@@ -191,9 +200,16 @@
         return out;
     }
 
+    // What shows is what the query and kind rank to over the content in use.
+    void expectResultsOf(const QString& query, SearchResultType kind) {
+        EXPECT_EQ(field()->text(), query);
+        EXPECT_EQ(search()->body(), GlobalSearchScreen::Body::results);
+        EXPECT_EQ(shownRows(), rankedHere(query, kind));
+    }
+
     ContentCatalogPtr m_catalog;
     ContentCatalogPtr m_whole;
-    // The longest from a step to its results (up to a driver's tick late).
+    // The longest from the start of a step to its results (up to a driver's tick late).
     qint64 m_slowestResultsMs = 0;
 };
 
@@ -234,14 +250,18 @@
     StallComparison stalls;
     stalls.name = "search typing";
     stalls.idle = idleStalls(10);
-    const CountedStalls share = run(steps, 30);
+    CountedStalls share;
+    ASSERT_NO_FATAL_FAILURE(run(steps, 30, share));
     stalls.share = share.stalls;
     const qint64 shareResultsMs = m_slowestResultsMs;
-    showWholeContent();
+    // The baseline went through the same steps to the same end.
+    expectResultsOf(QStringLiteral("mg"), SearchResultType::marketProduct);
+    ASSERT_NO_FATAL_FAILURE(showWholeContent());
     const qsizetype entries = m_container.get(searchIndexProvider).index()->size();
     QElapsedTimer clock;
     clock.start();
-    const CountedStalls whole = run(steps, 30);
+    CountedStalls whole;
+    ASSERT_NO_FATAL_FAILURE(run(steps, 30, whole));
     stalls.whole = whole.stalls;
     std::printf("[ search typing, %lld entries ] %s; rows measured at most %llu and %llu in a "
                 "turn (%llu and %llu in all); results at most %lld and %lld ms after a step "
@@ -263,10 +283,8 @@
         << "rows measured between two turns of the event loop, the whole content against a "
            "hundredth of it";
 
-    // What shows is what the last query and kind rank to.
-    EXPECT_EQ(field()->text(), QStringLiteral("mg"));
-    EXPECT_EQ(search()->body(), GlobalSearchScreen::Body::results);
-    EXPECT_EQ(shownRows(), rankedHere(QStringLiteral("mg"), SearchResultType::marketProduct));
+    // What shows is what the last query and kind rank to, now over the whole content.
+    expectResultsOf(QStringLiteral("mg"), SearchResultType::marketProduct);
     EXPECT_GT(search()->resultsModel()->rowCount(), 1000);
 }
 
